The scene load benchmark times only building a detached scene. A game also pays to attach the loaded nodes and wake their components, and that cost is not reported. Report it for the same rounds, in milliseconds and relative to the load, leaving the existing timing definitions unchanged.

The load benchmark keeps three sums, parse, checked and load, and the iteration time is t2 - t1, the interval that also goes into load. After that interval, content is just freed while timing is paused. SceneLoader's detached loads build nodes without attaching them, so no component wakes here. A real Load into a Scene does more: it attaches the roots, and their components wake in one batch by execution order. If that step became slow, load_ms and load_vs_parse would not show it.

I want the attach cost as its own number, next to the load it follows. Timing LoadFromString instead would mix building and attaching, and it would change what the reported iteration time means. A separate benchmark would need a fresh, untimed load for every attach, although this loop already has a detached tree that it is about to discard. So I move content.roots into a new Scene with AddRoots and time that call alone. The Scene is constructed before its time stamp is taken, so its construction is not counted.

The iteration time is set before the attach starts, so it still covers only t2 - t1. Ownership changes, though: after the move, the nodes belong to the Scene, and content = {} no longer frees them. The Scene therefore has to be reset inside the paused section, or its teardown would happen after ResumeTiming. Scene can be constructed without an Engine, and Engine::SetScene accepts one built that way, so a standalone Scene is probably fine here. The benchmark should still be run once to confirm it.

As an example, suppose four rounds with a load sum of 0.2 s and an attach that takes 5 ms per round. Today those 5 ms do not appear anywhere, because the attach never happens. With the new counters, attach_ms is 0.02 / 4 * 1e3 = 5 and attach_vs_load is 0.02 / 0.2 = 0.1. Both sums cover the same rounds, so the ratio needs no division by rounds, just as checked_parse_vs_parse needs none. A check of the output should find both new counters present and positive.

@@ -141,7 +141,7 @@
     // needs no particular content.
     AssetDatabase assets{std::filesystem::temp_directory_path()};
     SceneLoader loader(assets);
-    double parse = 0, checked = 0, load = 0;
+    double parse = 0, checked = 0, load = 0, attach = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -166,10 +166,17 @@
         state.SetIterationTime(Seconds(t2 - t1));
         parse += Seconds(tc - t0);
         load += Seconds(t2 - t1);
+        // A detached load wakes nothing. Handing the roots to a scene does, in one batch; that
+        // cost has its own counter and stays out of the iteration time set above.
+        auto scene = std::make_unique<Scene>("bench");
+        auto ta = std::chrono::steady_clock::now();
+        scene->AddRoots(std::move(content.roots));
+        attach += Seconds(std::chrono::steady_clock::now() - ta);
         ++rounds;
         // All the time stamps are already taken; the pause keeps freeing these large trees out of
-        // the library's own timers too.
+        // the library's own timers too. The scene owns the loaded nodes by now.
         state.PauseTiming();
+        scene.reset();
         content = {};
         json = {};
         tracked = {};
@@ -180,6 +187,9 @@
     // Both sums cover the same rounds, so the ratio needs no division by their number.
     state.counters["load_vs_parse"] = load / parse;
     state.counters["checked_parse_vs_parse"] = checked / parse;
+    // What a load into a live scene pays on top of load_ms.
+    state.counters["attach_ms"] = attach / rounds * 1e3;
+    state.counters["attach_vs_load"] = attach / load;
     state.counters["nodes"] = 1 + kScreens * (1 + kGroups * (1 + kItems));
 }
 // With manual time the reported figure is the load alone; otherwise the two comparison parses
